Benchmark programs that share one cache folder cannot safely run at the same time. If two need the same missing catalogue, one can put the other's half-written file into place, and the other then stops with an error. If two ask for the same working copy, the later one deletes the file that the earlier one is using.

Concurrent runs should be safe. A missing catalogue should be generated by one process while the others wait and say so on stderr. Working copies should belong to the process that asked for them, and copies left by a killed run should be cleared by the next run that makes working copies.

The cache folder is either set by an environment variable or derived from the build, so every benchmark program of one build uses the same folder by default. The program has several such executables: at least the peak-memory, transfer, window and floor benchmarks. Nothing in the present lines coordinates them. Both functions that put files into the folder pick fixed names and assume that nobody else is using those names.

In `cachedCatalogue` the check is a plain `QFileInfo::exists(path)`, followed by generation into `path` plus `.partial`. Suppose process A is halfway through a large catalogue when process B asks for the same one. B also finds no file, calls `removeCatalogue(partial)` and starts its own file under the same name. On Linux A keeps writing to its unlinked file without noticing.

When A finishes, it moves whatever now has the partial name into place, and that is B's unfinished file. Any third process would now take a half-made catalogue for a complete one, which is what the partial name is meant to prevent. B finishes later, finds nothing under the partial name to move, prints "Cannot move ... into place" and exits with status 1. So the outcome is both a bad cache and a failed run.

`workingCopy` has the same weakness in a simpler form. The tag "work" and the count 10000 give `work-10000.cwf` directly in the cache folder, in every process. A second process calls `removeCatalogue(path)` on that name and copies a fresh file there, while the first still has the old one open. When either process exits, the destructor of `WorkingCopies` deletes the path again, whoever owns the file by then. SQLite's journal and WAL files are found by name, so two processes can also end up mixing a database with the wrong side files.

For generation I want one process to do the work and the others to wait for it. Giving each process a partial name of its own would stop the corruption, but every process would still generate the whole catalogue, and the losers would fail at the move because `QFile::rename` does not overwrite. So `cachedCatalogue` takes an exclusive lock on `path` plus `.lock` and then checks for the catalogue a second time. The first check stays in front of the lock, so a catalogue that is already there costs no lock and needs no write access to the folder.

I use `flock` rather than `QLockFile`. `QLockFile` records a process id and has to judge whether that process is still alive, which goes wrong when the folder is shared between containers with different host names or process ids. The kernel drops an `flock` lock as soon as the last descriptor for it closes, so a killed run never blocks the next one. This support code already depends on Linux through `/proc/self/exe`, so the call costs no portability. The descriptor is opened with `O_CLOEXEC` because `runMemoryProbe` starts the program again, and an inherited descriptor could keep a lock held after its owner has gone.

Waiting without a word would look like a hang, since generating a large catalogue can take a while. `takeOrExit` therefore tries with `LOCK_NB` first, and only if that reports `EWOULDBLOCK` does it print a line naming the lock file and block. A lock file that cannot be opened gives descriptor -1, `flock` then fails with `EBADF`, and the function prints "Cannot lock" and exits with status 1. That fits the existing contract that callers do not check the returned path.

Take the same two processes with a missing catalogue under the new lines. A takes the lock and generates. B fails the first check, prints that it is waiting, and gets the lock once A has moved the file into place and returned. B's second check finds the file and returns its path without generating anything. If A is killed instead, the kernel releases the lock, B finds no catalogue, deletes A's abandoned partial file and generates the catalogue itself.

After a successful move the lock file is deleted, to keep the folder tidy. Unlinking a lock file is often a mistake, because a waiter can hold the old inode while a newcomer locks a new one. Here it is harmless, since the move has already happened and both of them check for the catalogue after getting their lock. At worst a process that arrives at just that moment leaves an empty lock file behind.

Working copies need separation, not waiting, because two benchmarks that write must not take turns on one file. Each process now gets its own folder, made by `QTemporaryDir` from the template `working-copies-XXXXXX`. The same tag and count still give `work-10000.cwf`, but inside that folder, so two processes get two different paths. The folder starts empty and the table answers repeated calls, so `workingCopy` has nothing to clear before `QFile::copy`. A second call within one process still returns the same file with its earlier writes. The price is disk space for one copy per process while both run.

Random folder names mean that a killed process no longer gets its leftovers overwritten by the next run, so something must clear them. Each process holds a lock on a file inside its own folder for as long as it lives. `removeAbandonedCopies` tries that lock in every `working-copies-*` folder and deletes those where it succeeds. A folder whose lock is taken belongs to a live process and stays. If the lock file cannot be opened, as in another user's folder, `tryTake` fails and the folder stays too.

There is one gap to close in that scheme: between making a folder and locking it, a process could see its new folder taken for abandoned. Both the clearing and the setup therefore happen under a common `working-copies.lock`, which is released at the end of the constructor. That lock file is never deleted, because nothing like the catalogue's existence would protect a newcomer with a fresh inode. No catalogue is generated while it is held, so other processes wait only for a short clean-up.

A few things still have to be checked. The screen scenarios also put a folder of their own into the cache folder, and its name must not begin with `working-copies-`, which is why I choose such a specific prefix. Copies that killed runs have already left directly in the cache folder do not match the pattern and probably need deleting by hand once. Callers only use the path that `workingCopy` returns, so the extra folder level should not matter to them.

A test should start two processes against an empty folder, ask both for the same small catalogue, and check that both exit with 0, that exactly one reports generating it, and that the file holds the full count. A second test should have both ask for "work" at 10000 and check that the paths differ and that each file outlives the other process's exit. A third should kill a process that has a working copy and check that the next process to call `workingCopy` removes the dead one's folder but leaves a live one's alone.

@@ -1,10 +1,15 @@
 /*
  * Supplies the benchmarks with catalogue files, settings read from the environment, and
  * peak-memory readings. A catalogue is generated into the cache folder only when no file of its
- * name exists; benchmarks that write get a copy of it, recorded in a process-wide table whose
- * destructor deletes the copies. The kind and the folder are read on first use and then stay fixed
- * for the run. A catalogue that cannot be moved or copied into place ends the process, so callers
+ * name exists; benchmarks that write get a copy of it in a folder of this process's own, which is
+ * deleted at exit. The kind and the cache folder are read on first use and then stay fixed for the
+ * run. A catalogue that cannot be locked, moved or copied into place ends the process, so callers
  * do not check the returned path.
+ *
+ * Benchmark programs may share the cache folder while they run at the same time. Three kinds of
+ * lock make that safe: one per catalogue, held while it is generated; working-copies.lock, held
+ * while a process sets up its folder and clears those of dead processes; and one inside each such
+ * folder, held for as long as its process lives.
  */
 #include "bench_data.h"
 
@@ -12,28 +17,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cw::bench {
 namespace {
 
-// The destructor runs on a return from main or on std::exit. A killed process leaves its copies
-// behind, and workingCopy clears them next time.
+// An exclusive lock on a file that exists only to be locked, released by the destructor. The
+// kernel also releases it when the process is killed, so no lock outlives its owner.
+class PathLock {
+public:
+    // Close-on-exec keeps the lock out of the program that runMemoryProbe starts; an inherited
+    // descriptor could hold it past the end of this process.
+    explicit PathLock(const QString& path)
+        : path_(path),
+          fd_(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~PathLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // False when another process holds the lock or the file could not be opened.
+    bool tryTake() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits for a lock that another process holds, and says so: the wait may be long.
+    void takeOrExit() {
+        int result = flock(fd_, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "Waiting for another process to release %s ...\n",
+                         qPrintable(path_));
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "Cannot lock %s\n", qPrintable(path_));
+            std::exit(1);
+        }
+    }
+
+private:
+    QString path_;
+    int fd_;
+};
+
+// The lock file inside each process's folder of working copies.
+constexpr char kInUseLock[] = "in-use.lock";
+
+// Deletes the folders of processes that were killed before they could do it themselves. A live
+// process holds the lock in its folder. Call with working-copies.lock held, or a folder that is
+// made but not yet locked would be taken for an abandoned one.
+void removeAbandonedCopies(const QDir& cache) {
+    const QStringList names =
+        cache.entryList(QStringList{QStringLiteral("working-copies-*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        QDir folder(cache.filePath(name));
+        PathLock inUse(folder.filePath(QLatin1String(kInUseLock)));
+        if (inUse.tryTake()) {
+            folder.removeRecursively();
+        }
+    }
+}
+
+// The destructor runs on a return from main or on std::exit, and deletes the folder with all
+// copies in it. A killed process leaves its folder behind, and the next process that makes
+// working copies clears it.
 struct WorkingCopies {
     QHash<QString, QString> paths;
-    ~WorkingCopies() {
-        for (const QString& p : paths) {
-            removeCatalogue(p);
-        }
+    // Declared before the folder, so the lock is still held while the folder is deleted.
+    std::optional<PathLock> inUse;
+    std::optional<QTemporaryDir> folder;
+
+    WorkingCopies() {
+        const QDir cache(cacheFolder());
+        PathLock setup(cache.filePath(QStringLiteral("working-copies.lock")));
+        setup.takeOrExit();
+        removeAbandonedCopies(cache);
+        folder.emplace(cache.filePath(QStringLiteral("working-copies-XXXXXX")));
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "Cannot make a folder for working copies in %s\n",
+                         qPrintable(cache.path()));
+            std::exit(1);
+        }
+        inUse.emplace(folder->filePath(QLatin1String(kInUseLock)));
+        inUse->takeOrExit();
     }
 };
 
@@ -105,10 +189,18 @@
     if (QFileInfo::exists(path)) {
         return path;
     }
+    const QString lockPath = path + QStringLiteral(".lock");
+    PathLock generating(lockPath);
+    generating.takeOrExit();
+    // The process that held the lock before may have made the catalogue in the meantime.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
     std::fprintf(stderr, "Generating %lld %s albums into %s ...\n", static_cast<long long>(count),
                  kindName(kind), qPrintable(path));
     const auto start = std::chrono::steady_clock::now();
-    // Generated under another name, so an interrupted run leaves no half-made cache.
+    // Generated under another name, so an interrupted run leaves no half-made cache. With the lock
+    // held, a partial file found here belongs to a run that has ended.
     const QString partial = path + QStringLiteral(".partial");
     removeCatalogue(partial);
     generateCatalogue(partial, count, 1996, kind);
@@ -116,6 +208,9 @@
         std::fprintf(stderr, "Cannot move %s into place\n", qPrintable(partial));
         std::exit(1);
     }
+    // Safe to delete while others wait for it: whoever gets this lock, or makes the file anew,
+    // checks for the catalogue again and finds it.
+    QFile::remove(lockPath);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "Generated %lld albums in %.1f s (%.1f MB)\n",
                  static_cast<long long>(count), took.count(), double(QFileInfo(path).size()) / 1e6);
@@ -123,7 +218,7 @@
 }
 
 // A second call with the same tag and count returns the same file with all earlier writes still in
-// it; "work" and 10000 give work-10000.cwf.
+// it; "work" and 10000 give work-10000.cwf in this process's own folder.
 QString workingCopy(std::int64_t count, const char* tag) {
     WorkingCopies& copies = workingCopies();
     const QString key = QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(count);
@@ -131,10 +226,9 @@
     if (found != copies.paths.constEnd()) {
         return *found;
     }
-    const QString path = QDir(cacheFolder()).filePath(key + QStringLiteral(".cwf"));
-    // QFile::copy refuses to overwrite, and a leftover journal must not be applied to the fresh
-    // copy.
-    removeCatalogue(path);
+    // The folder was made empty for this process and the key is new to the table, so there is no
+    // older copy for QFile::copy to refuse to overwrite and no leftover journal.
+    const QString path = copies.folder->filePath(key + QStringLiteral(".cwf"));
     if (!QFile::copy(cachedCatalogue(count), path)) {
         std::fprintf(stderr, "Cannot copy the catalogue to %s\n", qPrintable(path));
         std::exit(1);
